Texture::updateRegion loses the whole upload when the region reaches even one pixel past the texture's edge, because GL rejects it. Please have the part that lies inside the texture updated correctly, so that callers can place a picture across a border without trimming its pixels first.

updateRegion passes x, y, width and height to glTexSubImage2D as they come. GL requires the region to lie within the texture: a negative offset, or an offset plus size greater than the texture's size, raises GL_INVALID_VALUE and changes no pixel. Nothing here checks for that error, so a picture that overhangs by one column is simply absent. On an 8x8 grey texture, a 4x2 region at x = 6, y = 0 would end at column 10, so today none of it arrives.

I want to clip the region against width_ and height_ before the upload. Shrinking the size alone is not enough, because the source rows are tightly packed at the caller's width and GL would then read the second row from the wrong place. Copying the surviving pixels into a temporary buffer would work, but it needs an allocation and the number of bytes per pixel. GL's unpack state already describes a rectangle inside a larger picture: GL_UNPACK_ROW_LENGTH holds the caller's width, and the two skip values step over what is cut off at the left and top. This serves GL_RED and GL_RGBA alike, since the values count pixels and rows.

With this, the 4x2 example uploads a 2x2 block at x = 6, taking source pixels 0, 1, 4 and 5. A 5x3 region at x = -3, y = -1 skips three pixels and one row, and uploads a 2x2 block at the origin, starting from source pixel 8. A region wholly outside leaves no positive size, so the function returns before it touches GL; a negative width or height also ends there instead of raising a GL error.

The unpack values are global to the context, so they have to go back to their default of 0 after the call, or later uploads would probably read their rows wrongly. The font code passes glyph positions and sizes here; those that fit get zero skips and a row length equal to their own width, which is the same tight packing as before. A test should read the texture back after an overhang on each side, and then make an ordinary upload to confirm that the unpack state is clean.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "engine/platform/log.h"
@@ -95,12 +96,26 @@
 
 void Texture::updateRegion(int x, int y, int width, int height, const uint8_t* pixels) {
     if (!gl::alive(context_) || !texture_ || !pixels) return;
+    // GL rejects a region that reaches past the texture as a whole, so only the part inside is sent.
+    const int skipX = std::max(-x, 0), skipY = std::max(-y, 0);
+    const int left = x + skipX, top = y + skipY;
+    const int insideWidth = std::min(width - skipX, width_ - left);
+    const int insideHeight = std::min(height - skipY, height_ - top);
+    if (insideWidth <= 0 || insideHeight <= 0) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The source rows keep the caller's width, whatever was cut off.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipX);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipY);
     // The format must match the one chosen at creation: one byte per pixel for grey, four
     // otherwise.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, grey_ ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, insideWidth, insideHeight, grey_ ? GL_RED : GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels);
+    // These settings belong to the context, and other uploads expect the defaults.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
